The tests for the settings dialog's OK sequence count how often each step happens, but the successful run does not show the order. A frame that ran the settings check before storing the controls, and so checked the old settings, would still satisfy that run's counts.

I want the tests to pin the order of the first step, the stored controls, the check and the ending. This should cover a plain OK, an OK after a wait, a failed check, refusals and a second OK after a failed check. They should also confirm that the check sees the stored settings, and that the applying look is on while controls are stored and off when a failed check is reported.

The fake window side has separate records for separate calls: `applied`, `closed` and `failedChecks` are counters, and `looks` lists the `ShowApplying` calls. The settings check is recorded in yet another place, the fixture's `checks` list. Each record is correct, but none says where its event stands relative to the others, and `OkFirstStep` leaves no record at all.

That matters because the order is the point of the OK routine. The settings check is useful only if it looks at the values the user has just entered, so the controls have to be stored first. Closing has to wait for the check's answer, because some dialogs stay open when it fails.

Take a frame that wrongly runs the check before `ApplyControls` in a successful OK. Under the present lines `applied` is 1, `checks` holds its one entry and `closed` is 1, exactly as for a correct frame. The looks are still on once and off once. Those expectations therefore accept a dialog that has just validated stale settings.

With one ordered record the same frame gives "first", "check", "apply", "close", while the expected order is "first", "apply", "check", "close". The comparison fails and prints both sequences, so the message already says which step is out of place.

`ApplyControls` already writes "applied" into the `MailDateFormat` cell, and its comment says a real dialog would do the same when it stores its controls. The surrounding assertions never read that mark back. I want to put it to use: when the check runs, the fake keeps a copy of the cell in `formatAtCheck`. For the wrongly ordered frame the copy is whatever the cell held before, and for a correct one it is "applied". This states the reason for the order directly, next to the list of names.

The record belongs in `FakeSide`, although the check is not a call of the window side. The alternative is a list in the fixture, but then every override of the fake would need a way back to the fixture. The fixture's check lambda already captures `this` and can reach `side`, so a small `NoteCheck` method is the shorter path. It also means that a test which replaces `side` with a fresh `FakeSide` starts with an empty record, as it already does with the counters.

I keep the counters and the `looks` list as they are. The existing expectations on them are still worth having, and a wrong count is easier to read than a long sequence. The new record adds to them and replaces none of them.

I leave `ShowApplying` out of `steps`. If it were included, every sequence would also fix the exact moment the look goes off relative to the check, and I see no stated promise about that. What is promised is narrower. `ConfigDialogSide` documents that `AfterFailedCheck` comes with the controls already enabled, and the applying look is what disables the pages while the controls are stored. So the fake samples the look at those two moments only, in `lookAtApply` and `lookAtFailure`.

The wait is the case where the order is least obvious. The frame's `Ok` serves both the click and the busy wait's retry, so the first step is asked once at the click and once more when the section becomes free. After five busy seconds the record should still be just "first", because a tick that finds the section busy must not start the routine again. Once the section is free and a second has passed, the whole record should be "first", "first", "apply", "check", "close".

For a failed check the last entry depends on the dialog. In the existing loop, a form with `staysOpen` true should end in "failed" and the others in "close", with the same three steps before it. One expression in the loop covers all its rows, and the form name is streamed into the message like its neighbours.

The refusal test deserves the record too, since it presses OK three times on one frame and then lets a wait run out. A refused first step leaves "first", and refused controls leave "first" and "apply". The wait and its refused retry add "first" twice. The total is "first", "first", "apply", "first", "first", with no "check", "failed" or "close" anywhere, which is a stricter statement than the final phase and flag alone.

Two situations need cases of their own. The first is a dialog that stays open after a failed check and whose user corrects the entry and presses OK again. Nothing from the failed round may shorten the second one, so all of its steps must come again and end in "close". I overwrite the marked cell with "edited" between the rounds. If the second round skipped storing the controls, the check would find "edited" instead of "applied".

The second is the look across a failed check, once directly and once after a wait. Both rounds use the profiles form, which stays open, so a single frame can do both. The expected values are on for each `ApplyControls` and off for each `AfterFailedCheck`. The round with the wait is the more interesting one, because the look is switched on before the wait and must still be on when the controls are finally stored.

I expect the program to meet all of this as it stands, because the frame's documented contract and the existing comments describe the same behaviour. The change stays within the tests, and no part of the program needs to move with it. If one of the sequences does fail, I would first look at how `Ok` repeats the first step on a retry, since that is the one step expected twice within a single round.

@@ -32,18 +32,42 @@
   bool refuseFirst = false, refuseApply = false;
   int applied = 0, closed = 0, failedChecks = 0;
   std::vector<bool> looks;  // ShowApplying calls
-  bool OkFirstStep() override { return !refuseFirst; }
+  // The steps behind OK in the order they came: "first", "apply", "check", then "failed" or
+  // "close". The ShowApplying calls are kept in looks only.
+  std::vector<std::string> steps;
+  // Whether the applying look was on at each ApplyControls and at each AfterFailedCheck.
+  std::vector<bool> lookAtApply, lookAtFailure;
+  // The cell that ApplyControls marks, as the latest settings check found it.
+  std::string formatAtCheck;
+  bool LookOn() const { return !looks.empty() && looks.back(); }
+  // Called by the fixture's settings check. The check is no call of the window side, but its
+  // place among those calls shows only when all of them share one record.
+  void NoteCheck() {
+    steps.push_back("check");
+    formatAtCheck = St().Cnf[CnfSec::Retrieval][CnfRetrieval::MailDateFormat];
+  }
+  bool OkFirstStep() override {
+    steps.push_back("first");
+    return !refuseFirst;
+  }
   void ShowApplying(bool on) override { looks.push_back(on); }
   bool ApplyControls() override {
     ++applied;
+    steps.push_back("apply");
+    lookAtApply.push_back(LookOn());
     // Leaves a mark in a settings cell, as a real dialog would when it stores its controls; a
     // refused apply writes nothing.
     if (!refuseApply) St().Cnf[CnfSec::Retrieval][CnfRetrieval::MailDateFormat] = "applied";
     return !refuseApply;
   }
-  void AfterFailedCheck() override { ++failedChecks; }
+  void AfterFailedCheck() override {
+    ++failedChecks;
+    steps.push_back("failed");
+    lookAtFailure.push_back(LookOn());
+  }
   void CloseDialog() override {
     ++closed;
+    steps.push_back("close");
     frame->Unload(1200, 600);
   }
 };
@@ -55,6 +79,7 @@
     // a test can decide the outcome without valid settings.
     fx.checker.Install([this](const std::string& s, bool noSave, bool keyCheck) {
       checks.emplace_back(s, noSave, keyCheck);
+      side.NoteCheck();
       return checkAnswer;
     });
   }
@@ -78,6 +103,10 @@
   EXPECT_EQ(side.applied, 1);
   EXPECT_EQ(checks, (std::vector<std::tuple<std::string, bool, bool>>{{"Ret", false, false}}));
   EXPECT_EQ(side.closed, 1);
+  // The controls are stored before the check runs, so the check judges the new settings and not
+  // the old ones.
+  EXPECT_EQ(side.steps, (std::vector<std::string>{"first", "apply", "check", "close"}));
+  EXPECT_EQ(side.formatAtCheck, "applied");
   // The applying look is switched on once and off once, also when the dialog closes afterwards.
   EXPECT_EQ(side.looks, (std::vector<bool>{true, false}));
   EXPECT_FALSE(St().SettingsApplying[6]);
@@ -104,6 +133,8 @@
   fx.clock.AdvanceMs(5000);
   EXPECT_EQ(side.applied, 0);
   EXPECT_TRUE(checks.empty());
+  // A tick that finds the section busy does not start the routine again.
+  EXPECT_EQ(side.steps, (std::vector<std::string>{"first"}));
   St().RetrievalBusy = false;
   // The two steps add up to one full second, the longest the frame may take to notice that the
   // section is free.
@@ -112,6 +143,9 @@
   EXPECT_EQ(side.applied, 1);
   EXPECT_EQ(side.closed, 1);
   EXPECT_FALSE(f->busy.Waiting());
+  // The retry asks for the first step once more and then runs the rest in the usual order.
+  EXPECT_EQ(side.steps, (std::vector<std::string>{"first", "first", "apply", "check", "close"}));
+  EXPECT_EQ(side.formatAtCheck, "applied");
 }
 
 TEST_F(FrameTest, CancelWhileWaitingClearsTheFlagAndAppliesNothing) {
@@ -146,6 +180,10 @@
     f->Ok();
     EXPECT_EQ(side.closed, staysOpen ? 0 : 1) << form;
     EXPECT_EQ(side.failedChecks, staysOpen ? 1 : 0) << form;
+    // The dialogs differ in the last step only.
+    EXPECT_EQ(side.steps, (std::vector<std::string>{"first", "apply", "check",
+                                                    staysOpen ? "failed" : "close"}))
+        << form;
     EXPECT_FALSE(St().SettingsApplying[cell]) << form;
     EXPECT_EQ(side.looks, (std::vector<bool>{true, false})) << form;
     EXPECT_EQ(f->State(), staysOpen ? ConfigFrame::Phase::Editing : ConfigFrame::Phase::Closed)
@@ -181,6 +219,45 @@
   EXPECT_EQ(f->State(), ConfigFrame::Phase::Editing);
   EXPECT_FALSE(St().SettingsApplying[3]);
   EXPECT_EQ(side.looks.back(), false);
+  // In order: the refused first step, the refused controls, then the wait and its refused retry.
+  EXPECT_EQ(side.steps, (std::vector<std::string>{"first", "first", "apply", "first", "first"}));
+}
+
+TEST_F(FrameTest, OkAfterAFailedCheckRunsAllStepsAgain) {
+  checkAnswer = false;
+  auto f = Make("frmCfGlobal");
+  f->Ok();
+  ASSERT_EQ(f->State(), ConfigFrame::Phase::Editing);
+  EXPECT_EQ(side.formatAtCheck, "applied");
+  // Overwrites the mark of the first round, so the second check finds "applied" only if the
+  // controls were stored again.
+  St().Cnf[CnfSec::Retrieval][CnfRetrieval::MailDateFormat] = "edited";
+  checkAnswer = true;
+  f->Ok();
+  EXPECT_EQ(side.steps, (std::vector<std::string>{"first", "apply", "check", "failed", "first",
+                                                  "apply", "check", "close"}));
+  EXPECT_EQ(side.formatAtCheck, "applied");
+  EXPECT_EQ(side.failedChecks, 1);
+  EXPECT_EQ(side.closed, 1);
+  EXPECT_EQ(f->State(), ConfigFrame::Phase::Closed);
+}
+
+TEST_F(FrameTest, LookIsOnForTheControlsAndOffForTheFailedCheck) {
+  checkAnswer = false;
+  auto f = Make("frmCfProf");
+  f->Ok();
+  EXPECT_EQ(side.lookAtApply, (std::vector<bool>{true}));
+  // The dialog may move the focus to the wrong entry here, so its pages must be enabled again.
+  EXPECT_EQ(side.lookAtFailure, (std::vector<bool>{false}));
+  // The same holds when the controls are stored only after a wait.
+  St().DocumentBusy[0][2] = 1;
+  f->Ok();
+  ASSERT_EQ(f->State(), ConfigFrame::Phase::Waiting);
+  St().DocumentBusy[0][2] = 0;
+  fx.clock.AdvanceMs(1000);
+  EXPECT_EQ(side.lookAtApply, (std::vector<bool>{true, true}));
+  EXPECT_EQ(side.lookAtFailure, (std::vector<bool>{false, false}));
+  EXPECT_EQ(f->State(), ConfigFrame::Phase::Editing);
 }
 
 TEST_F(FrameTest, PositionCellsEmptyOrNumbers) {
